When saving the settings file fails, the message opens with a Japanese line, but the reason below it is either a fixed English sentence or a bare system or file error. None of them says in Japanese which step failed, and a failed folder creation does not mention the folder. Please have every reason that `IniFile::update` gives start with a Japanese sentence about what went wrong. Common system causes should be in Japanese too, an oversized file should show its size and the limit, and a folder standing in the file's place should be called one. When saving fails should not change.

`IniFile::update` turns each refusal into an `IniWriteError` built from the path and a reason. The error's message starts with the path and " に書き込めません", then a line break, then the reason as it was passed in. The first line is therefore always Japanese, while the second is whatever the failing branch happened to supply.

Those branches supply three different kinds of text. Two are fixed English sentences, "It is not a regular file." and "It is too large to be a settings file.". Two are raw system texts, `errorText()` after a failed `stat` and `ec.message()` after a failed `create_directories`. The last two pass on `e.what()` from the reading and writing routines. A Japanese reader gets a mixed message, and the system texts say why something was refused without saying what was being attempted.

The folder case is the weakest. Take `/data/app/view.ini` where `/data` exists but is not writable and `app` is missing. `stat` reports `ENOENT`, so the function goes on, and `create_directories` then fails with `EACCES`. Today the reason is only "Permission denied" or its equivalent in the process locale, under a line that names the ini file. The person would look at the permissions of a file that does not exist. With the new wording the reason is "保存先のフォルダー /data/app を作れません。" followed by "アクセスする権限がありません。" on the next line, which points at the right place.

I give every reason the same shape: a Japanese sentence for the step or condition, and, where there is more to say, the cause on the line below. A small `reasonText` helper joins the two. The fixed sentences become named constants next to it, so the wording can be reviewed in one place and the branches in `update` still read clearly through names such as `kCannotExamine` and `kCannotSave`.

For the system causes I replace `errorText()` with `causeText(int error)`, which maps the errno values that `stat` and `mkdir` are likely to give here: missing permission, a read-only file system, a full disk or quota, a path component that is not a folder, an overlong name, a symbolic link loop and an I/O error. Any other value falls back to `std::strerror`, so an unusual cause keeps its detail. Relying on `strerror` with a Japanese locale would be shorter, but its language would then depend on how the process is started, while the first line of the message does not.

`causeText` takes the number as a parameter instead of reading `errno` itself, because the folder branch has a `std::error_code` and not a fresh `errno`. On the POSIX systems this code targets, `create_directories` reports errno values, so `ec.value()` can be passed directly. In the `stat` branch I copy `errno` into a local before comparing it, so that nothing done while building the message can disturb it.

The oversized case gains numbers. `kIniFileMax` is 1048576 bytes, and the comparison is strict, so a file of exactly that size passes this check and one of 1048577 bytes is refused. For the latter the reason is now the single English sentence. It becomes "設定ファイルとしては大きすぎます。" with "大きさは 1048577 バイト、上限は 1048576 バイトです。" below it. I show bytes and not KiB because rounding down would print 1024 for both numbers here and make the refusal look wrong.

A folder with the ini file's name currently falls into the general branch for anything that is not a regular file. I test `S_ISDIR` ahead of it so the reason can be "同じ名前のフォルダーがあります。", which tells the person what to look for. Both branches throw, as the single one does today, so the same paths are refused and only the text differs. FIFOs and devices still reach the general sentence.

For the two caught `Error` objects I put a Japanese sentence in front and keep `e.what()` whole below it. Those messages name the file, so the path still appears twice. Cutting it out would mean parsing text that belongs to the file routines, and a change in their wording would quietly break that. Keeping the full detail is the safer choice, even though that second line stays in the language those routines use.

The exception type, `path()` and the conditions that lead to each throw stay the same, but `reason()` and `what()` return different text, so any test that compares the old English sentences still has to be checked for. Worth pinning down are a target that is a folder, a file one byte over the limit whose reason holds both numbers, and a path that runs through a regular file. In that last case `stat` gives `ENOTDIR`, and the reason should carry both the `kCannotExamine` sentence and the Japanese cause. A permission test for the missing folder is also useful, though it has to be skipped when run as root.

@@ -140,7 +140,39 @@
     return text.empty() || text == kUtf8Bom || text.back() == '\n' || text.back() == '\r';
 }
 
-std::string errorText() { return std::strerror(errno); }
+// The reasons an IniWriteError gives, in the language of its first line.
+constexpr const char* kCannotExamine = "現在の設定ファイルを調べられません。";
+constexpr const char* kCannotRead = "現在の設定ファイルを読み込めません。";
+constexpr const char* kCannotSave = "新しい内容を保存できません。";
+constexpr const char* kIsFolder = "同じ名前のフォルダーがあります。";
+constexpr const char* kNotRegular = "通常のファイルではありません。";
+constexpr const char* kTooLarge = "設定ファイルとしては大きすぎます。";
+
+// What went wrong, and on the line below it the cause or the details.
+std::string reasonText(std::string_view what, std::string_view cause) {
+    return std::string(what).append("\n").append(cause);
+}
+
+// The cause behind an errno value; an unusual one keeps the system's own text.
+std::string causeText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "アクセスする権限がありません。";
+        case EROFS: return "読み取り専用のファイルシステムです。";
+        case ENOSPC: return "ディスクの空き容量が足りません。";
+        case EDQUOT: return "ディスクの割り当て容量を使い切っています。";
+        case ENOTDIR: return "パスの途中にフォルダーではないものがあります。";
+        case ENAMETOOLONG: return "パスの名前が長すぎます。";
+        case ELOOP: return "シンボリックリンクが循環しているか、多すぎます。";
+        case EIO: return "ディスクの読み書きでエラーが起きました。";
+        default: return std::strerror(error);
+    }
+}
+
+// In bytes, so that a file just over the limit does not seem to be as large as the limit.
+std::string sizeText(std::uint64_t size) {
+    return "大きさは " + std::to_string(size) + " バイト、上限は " + std::to_string(kIniFileMax) + " バイトです。";
+}
 
 }  // namespace
 
@@ -256,18 +288,21 @@
     bool exists = true;
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw IniWriteError(path_, errorText());
+        const int error = errno;
+        if (error != ENOENT) throw IniWriteError(path_, reasonText(kCannotExamine, causeText(error)));
         exists = false;
+    } else if (S_ISDIR(st.st_mode)) {
+        throw IniWriteError(path_, kIsFolder);
     } else if (!S_ISREG(st.st_mode)) {
-        throw IniWriteError(path_, "It is not a regular file.");
+        throw IniWriteError(path_, kNotRegular);
     } else if (std::uint64_t(st.st_size) > kIniFileMax) {
-        throw IniWriteError(path_, "It is too large to be a settings file.");
+        throw IniWriteError(path_, reasonText(kTooLarge, sizeText(std::uint64_t(st.st_size))));
     } else {
         try {
             std::vector<std::uint8_t> bytes = readFileBytes(path_);
             before.assign(bytes.begin(), bytes.end());
         } catch (const Error& e) {
-            throw IniWriteError(path_, e.what());
+            throw IniWriteError(path_, reasonText(kCannotRead, e.what()));
         }
     }
     IniText text(before);
@@ -278,13 +313,17 @@
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) throw IniWriteError(path_, ec.message());
+        if (ec) {
+            // The first line names the file; here it is the folder that needs attention.
+            const std::string what = "保存先のフォルダー " + folder.string() + " を作れません。";
+            throw IniWriteError(path_, reasonText(what, causeText(ec.value())));
+        }
     }
     const std::string& bytes = text.bytes();
     try {
         writeFileAtomically(path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } catch (const Error& e) {
-        throw IniWriteError(path_, e.what());
+        throw IniWriteError(path_, reasonText(kCannotSave, e.what()));
     }
 }
 
